The one-report tests only use transfers that are over almost at once. With those, a job that merely waits for its child to finish looks the same as a job that abandons the transfer. We want the same guarantees checked over HTTP and over TFTP for a transfer that would go on for hours: one report, made when no process of the transfer is left. For a while after that report, neither a second one nor the work file may turn up. Otherwise a failing status write could hang provisioning and the tests would still pass.

The comment at the top of the file promises that a failed status write is reported once, after the transfer was abandoned, with its child ended and reaped and its work file removed. `runAndExpectOneReport` checks this through `handler.then`, which expects `Kt::ShellHooks::RUNNING_COMMANDS()` to be 0 at the moment of the report. After that it runs the loop until no command is running, runs the pending events and asserts that `handler.results` holds one entry.

The weakness lies in what those checks can tell apart when the transfer is short. A count of 0 means that no started command remains unreaped, but it does not say why. If the server answers promptly, the child exits by itself within moments. A job that simply waited for the child before reporting would show the same 0, the same single result and, if it cleaned up, the same missing work file. The existing cases probably all use such short transfers, so the word "abandoned" in the comment is not really tested.

The cure is a transfer that cannot finish within any reasonable test run. `StallSupport.h` describes itself as serving the one-report tests too, and it already declares what I need. `tricklingAnswer()` is a body of 100000 bytes sent one byte every 500 ms, and `TricklingTftpServer` answers each acknowledgement with one block after a pause, for hours. Using them is better than a server that never answers, because data keeps coming: if the child survived, it would have something to write and deliver after the report.

Take the HTTP case with a job that waits for its child instead of ending it. With a short body, `RUNNING_COMMANDS()` is 0 in the callback, `results.size()` is 1, and the test passes. With the trickling body the child needs about 50000 seconds, so such a job either blocks or reports only when some command deadline ends the child. A job that reports while the child still runs gets a count of 1 where 0 is expected. A job that abandons the transfer passes with both bodies.

The second gap is what happens after the report. Today `loop.runPending()` handles only what is already queued. That suits a child that has ended, but a trickling transfer that somehow lived on would deliver its next piece up to half a second later. So the helper should keep the loop running for a given time and fail if a second result or the work file appears. This has to happen inside the helper, while its local `job` is still alive, because destroying the job would probably cancel the very callbacks the test is waiting for. `runUntilPolled` fits, as it looks at its condition again every few milliseconds even when no event arrives.

I make that time a parameter with a default of `0ms`, so the existing calls compile as they are and add no waiting. With `0ms`, `runUntilPolled` evaluates the condition once and returns, and the `ASSERT_EQ` and `EXPECT_FALSE` that follow demand the same things anyway. The new cases pass two seconds, which is room for four bytes of the HTTP answer. A longer time would slow the suite without showing anything more.

I also want the callback to look at the processes themselves. `RUNNING_COMMANDS()` is the shell's own bookkeeping, and a command dropped from it while its process lives would go unnoticed. `processesMentioning(name)` reads `/proc` and ignores zombies and the test process. The remote name contains the process id and the test name, so tests running in parallel do not match. The transfer tool probably carries that name in its arguments, since the location ends with it. The servers' command lines should not contain it, as they are started without it. `describe` makes a failure readable by listing whatever is left.

I leave out a check on elapsed time. Ending a child can take a while on a loaded machine, and a limit chosen here would be a guess about the shell's deadlines. The process state at the report, the single result and the quiet period afterwards pin the behaviour without it. The file comment should say that both short and unending transfers are covered, and `<chrono>` becomes a direct include because the helper now names a duration type.

@@ -1,8 +1,10 @@
 // A job whose status record cannot be written once its first transfer has started reports that
 // failure once, and only after the transfer was abandoned: its child ended and reaped, its work
 // file removed. The transfer never reports a second time, and nothing it fetched is stored.
+// This holds for a transfer that is over at once as for one that would go on for hours.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +31,19 @@
         provtest::writeFile(device.file("status"), "not a directory\n");
     }
 
-    void runAndExpectOneReport(const String& location, const std::string& name) {
+    // Time for several pieces of a trickling answer (over HTTP one byte every 500 ms).
+    static constexpr std::chrono::milliseconds SEVERAL_PIECES = 2s;
+
+    // `quiet`: how long after the report the loop goes on running, to see that nothing follows.
+    void runAndExpectOneReport(const String& location, const std::string& name,
+                               std::chrono::milliseconds quiet = 0ms) {
         auto job = configJob(location);
         handler.then = [&](ProvisioningJob&, const XCode&) {
             // At the moment of the report nothing of the transfer may run or be left.
             EXPECT_EQ(Kt::ShellHooks::RUNNING_COMMANDS(), 0U);
+            // The shell's count is its own bookkeeping: look at the processes as well.
+            std::vector<ProcessInfo> left = processesMentioning(name);
+            EXPECT_TRUE(left.empty()) << describe(left);
             EXPECT_FALSE(provtest::fileExists(workFile(name)));
         };
         XCode started = job->execute();
@@ -42,6 +52,13 @@
         EXPECT_TRUE(runUntilPolled(
             loop, [] { return Kt::ShellHooks::RUNNING_COMMANDS() == 0; }, 30s));
         loop.runPending();
+        // The job still lives here, so a late delivery of the transfer would reach it.
+        EXPECT_FALSE(runUntilPolled(
+            loop,
+            [&] { return handler.results.size() > 1 || provtest::fileExists(workFile(name)); },
+            quiet))
+            << "something followed the report; log:\n"
+            << prov.dump();
         ASSERT_EQ(handler.results.size(), 1U) << prov.dump();
         EXPECT_EQ(told(), started);
         EXPECT_FALSE(provtest::fileExists(workFile(name)));
@@ -70,4 +87,21 @@
                           name);
 }
 
+TEST_F(OneReportTest, unwritableStatusAfterAnUnendingHttpStartReportsOnceWithTheTransferEnded) {
+    FixtureServer server;
+    std::string name = remote(".cfg");
+    // The child cannot end by itself in time: only the abandonment ends it.
+    server.route("/" + name, {tricklingAnswer()});
+    ASSERT_TRUE(server.start());
+    runAndExpectOneReport(server.url("/" + name).c_str(), name, SEVERAL_PIECES);
+}
+
+TEST_F(OneReportTest, unwritableStatusAfterAnUnendingTftpStartReportsOnceWithTheTransferEnded) {
+    TricklingTftpServer server;
+    std::string name = remote(".cfg");
+    ASSERT_TRUE(server.start());
+    runAndExpectOneReport(String::format("tftp://127.0.0.1:%u/%s", server.port(), name.c_str()),
+                          name, SEVERAL_PIECES);
+}
+
 }  // namespace
